Calling LoadAd on the AdMob banner while an earlier banner is still loading or on screen leaves that earlier banner behind. It can appear, or stay visible, next to the new one, it still reports to the watcher, and HideAd cannot remove it.

A valid LoadAd should take the previous banner down at once, even if the new request fails later, and a replaced banner should report nothing more. Likewise, a banner that the watcher hides or replaces while handling its Loaded report should not be reported as Shown afterwards.

The problem sits in LoadAd. It assigns a freshly made BannerView to bannerView and leaves the earlier one alone, and the comment there admits it: the earlier view may still load, and its handlers then act on the new one. The overwritten shared_ptr was the adapter's only way to reach that earlier view.

Dropping the pointer does not make the view go away. The SDK keeps a banner alive while a load is pending or while it is on screen, and a banner appears by itself once it has loaded unless it was hidden. So a replaced view carries on as a live advertisement that the adapter no longer controls.

Take LoadAd with Banner and Top_Center, followed by LoadAd with Banner and Bottom_Center before the first has loaded. Under the present lines both views load, one at the top and one at the bottom. When the top one loads, HandleOnAdLoaded calls Show on bannerView, which is the bottom one, and the watcher receives Loaded and Shown. The same pair arrives again for the bottom view. A following HideAd hides and destroys only the bottom view, so the top banner stays on screen with no call left that could remove it.

Under the new lines the second LoadAd first hides and destroys the top view and detaches its five handlers. A destroyed view neither loads nor reports, so only the bottom banner appears and the watcher receives one Loaded and one Shown. HideAd then leaves no banner from this adapter on the screen.

HideAd already contains the right sequence: Hide, Destroy, then the five detachments. I want LoadAd to use exactly that sequence, so it moves into a helper named TakeDown that both functions call. The helper is a free function template because the type of handlers is a private nested type of the class, and deducing it avoids having to name it. That also keeps the class declaration untouched.

TakeDown needs to know whether there is anything to take down. HideAd today checks only bannerView, which stays set after hiding, so the usual order of HideAd followed by LoadAd would hide and destroy the same view a second time. I let the helper clear handlers when it finishes and return early when handlers.loaded is empty. A handle returned for a real listener is never empty, so this one test covers both the case where no banner was ever requested and the case where the banner is already gone. A repeated HideAd therefore also becomes a plain no-op.

I considered resetting bannerView in HideAd instead of clearing the handles. HideAd can be called by the watcher while the view is delivering its loaded event, and dropping the adapter's reference at that moment could free the view while its own event is still running. Leaving bannerView set keeps today's lifetime in that case, and the handles already carry the information I need.

Another option is to leave the old view alone and only ignore its events, for example by comparing views inside each handler. That would correct the reports but not the screen: the stray banner would still be visible and still out of HideAd's reach. Taking the view down solves both, and the handlers then need no check of where an event came from.

The more ambitious variant keeps the old banner visible until the new one has loaded. It would avoid an empty slot when the new request fails, but HideAd would then have to reach two views, or more after several quick calls, and there is no member to hold them. I accept the simpler rule that a valid LoadAd ends the previous banner immediately. The cost is that a failed replacement leaves no banner, and I state that above HandleOnAdFailedToLoad so that nobody has to work it out.

The position of the call matters. TakeDown runs after the early return for a size or position that has no AdMob value, so an invalid request still leaves the current banner untouched. It runs before the new view is assigned, while bannerView and handlers still belong together. Handles are numbered separately per event object, so using old handles on a new view could even match the wrong listener.

Immediate replacement has a consequence in HandleOnAdLoaded. It reports Loaded and then Shown, and the watcher runs inside the first report. If the watcher calls LoadAd there, today the loaded banner stays on screen, so Shown is at least true. After this change that banner has just been destroyed, and Shown would be wrong. The same is already the case when the watcher calls HideAd. So the handler keeps its view in a local, and after reporting Loaded it goes on to Shown only if bannerView is still that view and handlers.loaded is still set. Comparing handles alone would not do, because the first listener on every new view gets the id 1. The local shared_ptr also keeps the view alive until the handler returns.

For a watcher that calls HideAd on Loaded, the present lines give Loaded and then Shown for a banner that is already destroyed, while the new lines give Loaded only. For a watcher that does not touch the banner, the result is Loaded followed by Shown, as before. One thing still has to be checked: a request replaced while it is loading never gets an outcome, so anything that counts requests against outcomes probably has to tolerate the difference.

Tests should pin down the two-position example, both with the second LoadAd arriving before the first banner has loaded and with it arriving afterwards, and should check that HideAd then leaves the screen empty. An invalid size after a valid banner must leave that banner visible, and a failing replacement must leave none. Two more cases call HideAd and LoadAd from the watcher on Loaded and expect no Shown for the banner that was taken down, while the replacement still reports its own Loaded and Shown.

@@ -1,6 +1,7 @@
 /*
  * Turns every valid LoadAd into a new AdMob banner view, subscribes to its five events and sends
- * the request; the loaded event then puts the banner on screen. Initialize has to come first,
+ * the request; the loaded event then puts the banner on screen. At most one view is live: a new
+ * one replaces the one before it, on screen or still loading. Initialize has to come first,
  * because the view is built from the stored ID and the request from the stored consent. The
  * handlers are wrapped by the life member, so events arriving after the adapter's destruction are
  * dropped. Outcomes go to the log and, where an event matches, to the watcher.
@@ -19,6 +20,23 @@
 
 void Log(const std::string& text) {
     Logger::Logs::ShowLog(text, engine::Severity::message);
+}
+
+// Takes the view off screen, destroys it and detaches the adapter's five handlers, so that nothing
+// it raises later reaches the adapter. The handles are cleared at the end: an empty `loaded` handle
+// means that no banner was requested yet or that the latest one is already down, and then there is
+// nothing to do.
+template <class Subscriptions>
+void TakeDown(const std::shared_ptr<admob_sdk::BannerView>& view, Subscriptions& handlers) {
+    if (!handlers.loaded) return;
+    view->Hide();
+    view->Destroy();
+    view->OnAdLoaded -= handlers.loaded;
+    view->OnAdFailedToLoad -= handlers.failedToLoad;
+    view->OnAdOpening -= handlers.opening;
+    view->OnAdClosed -= handlers.closed;
+    view->OnAdLeavingApplication -= handlers.leavingApplication;
+    handlers = Subscriptions{};
 }
 
 }  // namespace
@@ -60,11 +78,13 @@
                         static_cast<int>(bannerSize), static_cast<int>(bannerPosition)));
         return;
     }
-    // An earlier view is left as it is: it may still load, and its handlers then act on this one.
+    // The SDK keeps a loading or visible view alive without us, so an earlier one has to go while it
+    // can still be reached: otherwise it would stay beside the new banner, out of HideAd's reach.
+    TakeDown(bannerView, handlers);
     bannerView = std::make_shared<admob_sdk::BannerView>(ID, *size, *position);
     // Subscribing comes before the request so that no outcome is missed. The returned handles are
-    // kept because detaching needs them; each new view overwrites them, so they fit only the
-    // latest view.
+    // kept because TakeDown needs them; they always belong to the view in bannerView, and they are
+    // set for as long as that view is live.
     handlers.loaded = bannerView->OnAdLoaded += life.bind([this] { HandleOnAdLoaded(); });
     handlers.failedToLoad = bannerView->OnAdFailedToLoad +=
         life.bind([this](const admob_sdk::AdFailedToLoadEventArgs& args) { HandleOnAdFailedToLoad(args); });
@@ -79,13 +99,20 @@
 }
 
 // Loading and showing are one step for a banner, so both events are reported here, Loaded first.
+// Only the live view has handlers attached, so the event is always about bannerView.
 void AdmobBanner::HandleOnAdLoaded() {
-    bannerView->Show();
+    const auto view = bannerView;
+    view->Show();
     Log("Admob Banner Loaded and showing Banner");
     Report(Base::AdEvent::Loaded);
+    // The watcher may have called LoadAd or HideAd during that report. This banner is gone then and
+    // does not count as shown; a replacement reports for itself once it has loaded.
+    if (bannerView != view || !handlers.loaded) return;
     Report(Base::AdEvent::Shown);
 }
 
+// A banner that this request replaced was taken down in LoadAd already, so after a failure there is
+// none on screen until a later LoadAd succeeds.
 void AdmobBanner::HandleOnAdFailedToLoad(const admob_sdk::AdFailedToLoadEventArgs& args) {
     Log("Admob Banner failed to load with error: " + args.Message);
     Report(Base::AdEvent::LoadFailed, args.Message);
@@ -108,17 +135,11 @@
     Log("Admob Banner leaving application");
 }
 
-// The view is taken off screen and destroyed, then detached from this adapter, so a loaded event
-// it raises later no longer reaches HandleOnAdLoaded. The next LoadAd builds a new view.
+// Does nothing without a live banner. The pointer is kept although the view is destroyed: the
+// watcher may call this while the view is raising an event, and it must not be freed under it. The
+// next LoadAd builds a new view.
 void AdmobBanner::HideAd() {
-    if (!bannerView) return;  // no banner requested yet
-    bannerView->Hide();
-    bannerView->Destroy();
-    bannerView->OnAdLoaded -= handlers.loaded;
-    bannerView->OnAdFailedToLoad -= handlers.failedToLoad;
-    bannerView->OnAdOpening -= handlers.opening;
-    bannerView->OnAdClosed -= handlers.closed;
-    bannerView->OnAdLeavingApplication -= handlers.leavingApplication;
+    TakeDown(bannerView, handlers);
 }
 
 }  // namespace Quillon::Adpater::Admob
